NavMeshCache::Read loads header and payload into one buffer, so the payload checks have to repeat the header offset and the header must be cut off before the mesh is built. Simplify this so the code is easier to follow, keeping results and log messages unchanged.

Read allocates `bytes` for the whole file, fills it with a single `fread`, and copies the front of it into `header` with `memcpy`. From then on the buffer holds two things, and the later code has to keep them apart. The payload check writes `bytes.size() - sizeof header` twice and `bytes.data() + sizeof header` once. Then `erase` shifts the payload to the front, because `FromPayload` takes the payload alone. All of this follows from reading two separate parts into one vector.

I read them separately instead: `header` straight into the struct, then the rest into a `payload` vector of `size` minus the header's size. The vector then holds exactly what `PayloadHash` and `FromPayload` need. Another option is to keep the single read and move the `erase` above the check. That also removes the offsets, but it keeps the `memcpy` and the shift, and `bytes` would mean the whole file at first and only the payload later.

The size test before the allocation now matters for another reason: it keeps the subtraction from wrapping around for a file smaller than the header. Its comment speaks of the header copy, so it has to change too. Both reads are joined with `&&` into one flag, and `fclose` runs before that flag is tested, so a short read in either part still closes the file and reports "it is shorter than it was". The magic, version and checksum tests keep their order, so each kind of damage still gets the same message.

Take a `FileHeader` of 40 bytes and a file of 1040. Today `bytes` holds 1040 bytes, the check compares `payloadSize` with 1040 - 40, and `erase` moves 1000 bytes; with the separate reads `payload` has 1000 bytes from the start and is compared directly. A file of exactly 40 bytes passes the size test both ways and gives an empty payload, for which the second read asks for 0 bytes and gets 0. Tests should pin down that a written file loads again as a disk hit, and that a file cut short or with a changed payload byte gives the checksum warning and a new bake.

@@ -131,20 +131,20 @@
                      "): baking the mesh again");
         return nullptr;
     };
-    // Done before the buffer is allocated, so a damaged file cannot ask for an enormous one, and
-    // the header copy below has enough bytes.
+    // Done before the payload is allocated, so a damaged file cannot ask for an enormous one, and
+    // the payload's size below cannot wrap around.
     if (size < sizeof(FileHeader) || size > kMaxFileSize)
         return unreadable("it is not a navigation mesh file");
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    FileHeader header;
+    std::vector<unsigned char> payload(static_cast<size_t>(size) - sizeof header);
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return unreadable(std::strerror(errno));
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool whole = std::fread(&header, sizeof header, 1, f) == 1 &&
+                       std::fread(payload.data(), 1, payload.size(), f) == payload.size();
     std::fclose(f);
     // The size was taken before the file was opened, so the file may have shrunk in between.
-    if (got != bytes.size()) return unreadable("it is shorter than it was");
-
-    FileHeader header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    if (!whole) return unreadable("it is shorter than it was");
+
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
         return unreadable("it is not a navigation mesh file");
     // Expected after a level or its settings change, so it is logged as information and not as a
@@ -155,13 +155,11 @@
         return nullptr;
     }
     // The size is compared first, which spares hashing a payload of the wrong length.
-    if (header.payloadSize != bytes.size() - sizeof header ||
-        PayloadHash(bytes.data() + sizeof header, bytes.size() - sizeof header) != header.payloadHash)
+    if (header.payloadSize != payload.size() ||
+        PayloadHash(payload.data(), payload.size()) != header.payloadHash)
         return unreadable("its contents do not match their checksum");
-    // FromPayload takes the payload alone, starting at its first byte.
-    bytes.erase(bytes.begin(), bytes.begin() + sizeof header);
     std::string error;
-    auto mesh = NavMeshData::FromPayload(bytes, settings, hash, &error);
+    auto mesh = NavMeshData::FromPayload(payload, settings, hash, &error);
     if (!mesh) return unreadable(error);
     return mesh;
 }
